The court tests mostly compare totals. Once a project is reopened, nothing checks which footings still stand in the court, or that each kept its whole frame, so errors that cancel out in the sum would pass. Check the court's footings by place and size, and the ground of the 総掘 or of the frame from below, after computing and again after reopening; for the basements, after a floor visit too. Also cover a 総掘 just below the footings' bottoms, a shallower one than today's 1.0 m, and the U-shaped basement closed lower down, leaving a smaller court.

These tests protect one rule: a footing standing in a court is not part of the ring around it. That is a statement about places on the plan, but most of the checks are about sums. For the ring grid, the centres of the remaining footings are compared once, directly after the 総掘 is made, and the reopened window compares only the total. For the basements, the centres are never looked at: the tests read the total, the area from below and the note.

A sum is a weak witness here, because every footing is the same F1 and counts 19.376 m3. On the ro-basement ground floor the expected total is 38.752, which is two footings. If one court footing were lost and a ring footing were counted in its place, the total would still be 38.752. The backfill note would not help either, since it describes the frame from below and the body, not the court's footings.

The present list of centres has a smaller gap of its own. FootingsOutsideMasses averages the vertices and formats the result with one decimal, so a frame that shrinks evenly about its centre gives the same text. A footing at (6, 6) cut from 3.48 m to 3.0 m square still reads "6.0,6.0", although its area falls from 12.1104 to 9.0 m2. The total normally catches that as well, but the list is the check that should say which footing is wrong.

I therefore make the helper check the size of each footing that it lists. OutlineArea already measures an element from its vertices and BelowArea uses it, so I compare its result with 3.48 x 3.48 to within 0.001. With that, the shrunken footing at (6, 6) fails with its centre in the message. I prefer this to putting the area into the returned text, because a numeric tolerance does not depend on how the third decimal rounds.

The basements need one more thing from the helper. Their ground floor also has a footing at (0, 0) on the ring, which is the body, and I do not want to assert how the program marks its element. So the helper takes an optional rectangle and skips footings centred outside it. For ro-basement the rectangle is 1.74 to 13.26 both ways, the court given in the comment, and (0, 0) lies well outside it. The ring grid passes no rectangle, so its list stays as strict as it is now.

Order matters in one test and not in the other. The ring grid expects its nine centres row by row, and I keep that comparison as it stands. For the basements I only know where the court footings are, not in which order the floor lists them, so I compare multisets. A plain set would hide a footing that appears twice, while a multiset shows it.

Next is the ground of the ring itself. The comment on the 総掘 derives 325.3104 m2 for its outline, yet that number only enters the test through the total. I add a small sum over the live elements with part code kPartMass and compare it with 325.3104. A 総掘 that swallowed the court while its footings were still listed would then fail on its own area, in the reopened window as well as in the first one.

The same three checks now belong to two states of the ring grid, so I put them into one lambda inside the test, with the state as a trace. For the basements a function does the same for three states: as computed, after a floor visit, and reopened. This also closes an uneven spot, because at present the area from below is not compared again after reopening. I leave the FrameBelowCount assertion and the comparison with the polygon library where they are, before the ground floor is computed, since they describe the frame as it is handed up.

The depth cases deserve two neighbours. At present 8.0 m is far below the footings' 1.6 m, and 1.0 m is above it. A 2.0 m pit lies only 0.4 m below the footings, so the 16 footings under it should count nothing, just as at 8.0 m. The expected total is 325.310 x 2.0 + 174.384 = 825.004.

At 0.6 m the 16 footings dig 1.0 m further. The default condition gives a width of 0.5 below 1.5 m, so each frame is again 3.0 x 3.0 = 9.000 m2, and each volume is 9.000 m3. The total becomes 195.186 + 144.000 + 174.384 = 513.570. I avoid 0.1 m on purpose, because the remaining 1.5 m sits exactly on the limit between two widths and would test the condition register instead of the court. I also avoid 1.6 m, where the pit and the footings end level.

The U-shaped basement is closed in only one position today, with the lower side of the 総掘 at y 13.74. Moving that side down to 10.74 puts it on the upper frames at y 9, the same kind of line that the existing case clicks at y 12. The court shrinks to 11.52 x 9.0 = 103.68 m2, so the frame from below is 341.5104 - 103.68 = 237.8304 m2.

The footing at (7.5, 7.5) reaches up to 9.24, so it stays clear of this lower pit. The total stays 19.376, and the 根切, 残土 and 埋戻 figures are those of the existing U case. Only the note changes: (237.8304 - 4.0) x -4.0 = -935.3216, which reads -935.32 with two decimals. This case shows that the smaller court follows from where the pit lies.

To express both positions, the boolean in the Basement table becomes the y at which the pit begins, with 0 meaning no pit. A second boolean would need a rule for combinations that make no sense, and a separate test would repeat the whole sequence of floor visits. Two rows now share the project name, so the trace also prints where the 総掘 begins; otherwise a failure would not say which row it belongs to.

One thing I leave alone is a floor visit for the ring grid. Whether that project has another floor to visit still has to be checked, and the reopening already reads the floor back as saved. Existing totals, tolerances and note texts all stay, so the tests only become stricter. The only header I need is the one for the multiset; the area helper is already used through BelowArea.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,37 @@
 
 std::string Project(const char* name) { return test::WrittenFixtures("court-projects") + "/" + name; }
 
-// The counted footing frames of the floor shown that no 総掘 took in, as
-// "x,y" of their centres.
-std::vector<std::string> FootingsOutsideMasses(TFsz& f) {
+// A rectangle of the plan (m).
+struct Court {
+  float x0, y0, x1, y1;
+};
+
+constexpr double kFootingArea = 3.48 * 3.48;  // 12.1104 m2
+
+// The counted footing frames of the floor shown that no 総掘 took in (only
+// those centred in `court` when given), as "x,y" of their centres; each must
+// have kept its whole area.
+std::vector<std::string> FootingsOutsideMasses(TFsz& f, const Court* court = nullptr) {
   std::vector<std::string> out;
   for (const auto& e : f.Session().store->exca.excavation) {
     if (e.atri() == -1 || e.ptnum() < 3 || e.CPart() != excavation::kPartFooting) continue;
     if (e.name().find("<#") != std::string::npos) continue;
     float x = 0, y = 0;
     for (int i = 0; i < e.ptnum(); ++i) x += e.x(i), y += e.y(i);
-    out.push_back(FormatFixed1(x / e.ptnum()) + "," + FormatFixed1(y / e.ptnum()));
+    x /= e.ptnum(), y /= e.ptnum();
+    if (court && (x <= court->x0 || x >= court->x1 || y <= court->y0 || y >= court->y1)) continue;
+    out.push_back(FormatFixed1(x) + "," + FormatFixed1(y));
+    EXPECT_NEAR(OutlineArea(e), kFootingArea, 0.001) << "footing at " << out.back();
   }
   return out;
+}
+
+// m2 of the live 総掘 of the floor shown.
+double MassArea(TFsz& f) {
+  double a = 0;
+  for (const auto& e : f.Session().store->exca.excavation)
+    if (e.atri() != -1 && e.CPart() == excavation::kPartMass) a += OutlineArea(e);
+  return a;
 }
 
 // --- The 総掘 round the border of the 5 x 5 grid ------------------------------
@@ -76,10 +96,23 @@
       // x 0.6 = 5.400 each): 325.310 + 86.400 + 174.384 = 586.094 (586.100
       // before the rounding).
       {"-1000", 586.094},
+      // 2.0 m, 0.4 m below the footings: the 16 count nothing again: 325.310
+      // x 2.0 + 174.384 = 825.004 (825.011 before the rounding).
+      {"-2000", 825.004},
+      // 0.6 m: the 16 dig 1.0 m further, widened by 0.5 (9.000 x 1.0 each):
+      // 195.186 + 144.000 + 174.384 = 513.570 (513.576 before the rounding).
+      {"-600", 513.570},
   };
   std::vector<std::string> court;
   for (const char* y : {"6.0", "12.0", "18.0"})
     for (const char* x : {"6.0", "12.0", "18.0"}) court.push_back(std::string(x) + "," + y);
+  const auto expectCourtLeftOut = [&court](TFsz& f, double total, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(Total(f), total, 0.0015);
+    EXPECT_NEAR(MassArea(f), 325.3104, 0.001);
+    // The court's nine, no piece of them taken under the 総掘.
+    EXPECT_EQ(FootingsOutsideMasses(f), court);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     WindowRig w(WrittenProject{Project("ring-grid")});
@@ -87,12 +120,10 @@
       User u{f};
       ASSERT_NEAR(Total(f), 484.4, 0.0005);  // 25 x 19.376
       Mass(f, u, "垂直掘", kRingPit, c.depth);
-      EXPECT_NEAR(Total(f), c.total, 0.0015);
-      // The court's nine, no piece of them taken under the 総掘.
-      EXPECT_EQ(FootingsOutsideMasses(f), court);
+      expectCourtLeftOut(f, c.total, "as computed");
     });
     // Read again as saved.
-    WithPlanWindow(w, [&](TFsz& f) { EXPECT_NEAR(Total(f), c.total, 0.0015); });
+    WithPlanWindow(w, [&](TFsz& f) { expectCourtLeftOut(f, c.total, "reopened"); });
   }
 }
 
@@ -135,38 +166,60 @@
 // = 0.24 each, 2.48; its 埋戻 the 根切 less the 残土.
 struct Basement {
   const char* project;
-  bool pitOverTheTop;  // the U closed by a 総掘 over its upper row on 基礎
-  double below;        // the frame from below, m2
-  double total;        // of the ground floor
-  double gathered;     // 集計's 根切 of the ground floor
-  double surplus;      // 集計's 残土 of the ground floor
+  float pitFrom;    // the U closed by a 総掘 on 基礎 from this y up to 16.74 (0: none)
+  double below;     // the frame from below, m2
+  double total;     // of the ground floor
+  double gathered;  // 集計's 根切 of the ground floor
+  double surplus;   // 集計's 残土 of the ground floor
   const char* backfill;
   const char* note;
+  Court court;
+  std::multiset<std::string> footings;  // the centres of those in the court
 };
 const Basement kBasements[] = {
     // 18.48 x 18.48 - 11.52 x 11.52 = 341.5104 - 132.7104 = 208.8 m2, not
     // 341.5104; court footings at (4.5, 4.5) and (10.5, 10.5): 2 x 19.376;
     // (208.8 - 4.0) x -4.0 = -819.2; 埋戻 38.754 - 3 x 2.48 = 31.314.
-    {"ro-basement", false, 208.8, 38.752, 38.754, 7.44, "(38.75)-(7.44)",
-     " (208.80m2 x -4.00m) - (4.00m2 x -4.00m) = -819.20m3 "},
+    {"ro-basement", 0, 208.8, 38.752, 38.754, 7.44, "(38.75)-(7.44)",
+     " (208.80m2 x -4.00m) - (4.00m2 x -4.00m) = -819.20m3 ",
+     {1.74f, 1.74f, 13.26f, 13.26f}, {"4.5,4.5", "10.5,10.5"}},
     // The U (16 footings, open upwards between x 1.74 and 13.26 above y
     // 1.74) closed by a 総掘 2.0 m deep on -1.74 .. 16.74 by 13.74 .. 16.74
     // (its lower side on the upper frames of the columns' rows at y 12):
     // 341.5104 less the court 11.52 x 12.0 = 138.24: 203.2704 m2 (not the
     // outer contour's 341.5104); its court footing at (7.5, 7.5): 19.376;
     // (203.2704 - 4.0) x -4.0 = -797.0816; 埋戻 19.377 - 2 x 2.48 = 14.417.
-    {"u-basement", true, 203.2704, 19.376, 19.377, 4.96, "(19.38)-(4.96)",
-     " (203.27m2 x -4.00m) - (4.00m2 x -4.00m) = -797.08m3 "},
-};
+    {"u-basement", 13.74f, 203.2704, 19.376, 19.377, 4.96, "(19.38)-(4.96)",
+     " (203.27m2 x -4.00m) - (4.00m2 x -4.00m) = -797.08m3 ",
+     {1.74f, 1.74f, 13.26f, 13.74f}, {"7.5,7.5"}},
+    // The same U closed lower down, from the upper frames of the columns'
+    // rows at y 9: the court 11.52 x 9.0 = 103.68, so 237.8304 m2; its
+    // footing (up to y 9.24) still clear of the 総掘; (237.8304 - 4.0) x
+    // -4.0 = -935.3216; 埋戻 as before.
+    {"u-basement", 10.74f, 237.8304, 19.376, 19.377, 4.96, "(19.38)-(4.96)",
+     " (237.83m2 x -4.00m) - (4.00m2 x -4.00m) = -935.32m3 ",
+     {1.74f, 1.74f, 13.26f, 10.74f}, {"7.5,7.5"}},
+};
+
+// The computed ground floor in one of its states: the frame from below the
+// ring alone, the court's footings counted, each whole at its place.
+void ExpectGroundFloor(TFsz& f, const Basement& b, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NEAR(BelowArea(f), b.below, 0.001);
+  EXPECT_NEAR(Total(f), b.total, 0.0005);
+  const std::vector<std::string> standing = FootingsOutsideMasses(f, &b.court);
+  EXPECT_EQ(std::multiset<std::string>(standing.begin(), standing.end()), b.footings);
+  EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
+}
 
 TEST(CourtOfABasement, CountsOnTheFloorAbove) {
   for (const Basement& b : kBasements) {
-    SCOPED_TRACE(b.project);
+    SCOPED_TRACE(testing::Message() << b.project << ", 総掘 from y " << b.pitFrom);
     WindowRig w(WrittenProject{Project(b.project)});
     WithPlanWindow(w, [&](TFsz& f) {
       User u{f};
       ASSERT_NO_FATAL_FAILURE(Compute(f));
-      if (b.pitOverTheTop) Mass(f, u, "垂直掘", Round(-1.74f, 13.74f, 16.74f, 16.74f, 0, 15, 0, 15), "-2000");
+      if (b.pitFrom > 0) Mass(f, u, "垂直掘", Round(-1.74f, b.pitFrom, 16.74f, 16.74f, 0, 15, 0, 15), "-2000");
       std::vector<TExcaElementRec> dug;
       for (const auto& e : f.Session().store->exca.excavation)
         if (e.atri() != -1 && e.ptnum() >= 3) dug.push_back(e);
@@ -177,19 +230,15 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSameGround(g.excavation[0], dug));
       EXPECT_NEAR(BelowArea(f), b.below, 0.001);
       ASSERT_NO_FATAL_FAILURE(Compute(f));
-      EXPECT_NEAR(Total(f), b.total, 0.0005);
-      EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
+      ExpectGroundFloor(f, b, "as computed");
       // Over a floor visit: the frames and the backfill file as stored.
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      EXPECT_NEAR(Total(f), b.total, 0.0005);
-      EXPECT_NEAR(BelowArea(f), b.below, 0.001);
-      EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
+      ExpectGroundFloor(f, b, "after a floor visit");
     });
     WithPlanWindow(w, [&](TFsz& f) {
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      EXPECT_NEAR(Total(f), b.total, 0.0005);
-      EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
+      ExpectGroundFloor(f, b, "reopened");
     });
     // 集計: the ground floor's 根切 is the court's, and its 埋戻 positive.
     ExpectGatheredBackfill(w, kGroundFloor, b.gathered, b.surplus, b.backfill, 0.0005);
